When a helper program fails during the reader tests, the log often does not say why. pdftotext's errors are dropped, a timeout looks like silence, and a conversion that leaves no PDF surfaces later as a missing text. Failures should explain themselves where they happen.

The tests start external programs through two helpers, and these treat failure differently. `run` prints the command and its output but never the status. `output` prints nothing: for any status other than 0 it returns a text such as `<pdftotext failed>` and discards what the program wrote to standard error. The caller then searches that text for table contents, so the visible symptom is a missing word and not a failed program.

Two examples show the gap. If pdftotext exits with status 1 because it cannot open its input, the present `output` returns `<pdftotext failed>` and the log holds no reason. With the change it returns the same text, but a warning first shows the command, `(exit status 1)` and the program's own message. If soffice exceeds its 120 seconds, `HostTool::run` returns status -1 with both streams empty when it runs the program directly, so `run` prints the command followed by nothing. The new warning adds `(not started, crashed or out of time)`. I keep the three causes together because -1 covers all of them and the `Output` structure does not tell them apart.

I put the message in one function that both helpers call, so that the two cannot drift apart again. Making `output` return the error text instead would be a smaller change, but that text would then be searched as if it were the document's content, and an error that quotes a path could match by accident. The return values of both helpers therefore stay as they are.

A status check alone does not cover a converter that exits with 0 without writing its file, which soffice can probably do when it cannot load a drawing. For that case I check that the PDF exists right after its path is formed, before pdftotext is asked to read it. This check cannot fail where the test passes today, because the next step already needs the same file. No separate test seems necessary, since the rest only affects what is logged on failure.

@@ -20,22 +20,34 @@
 
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// Shows the call of a program that failed, how it ended and what it put out.
+void showFailure(const QString &program, const QStringList &arguments,
+                 const HostTool::Output &result)
+{
+    const QString end = result.status == -1
+                            ? QStringLiteral("(not started, crashed or out of time)")
+                            : QStringLiteral("(exit status %1)").arg(result.status);
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << end
+                         << QString::fromLocal8Bit(result.out + result.err);
+}
+
 // Runs a reader to its end; false, with its output shown, when it fails.
 bool run(const QString &program, const QStringList &arguments, int seconds = 120)
 {
     const HostTool::Output output = HostTool::run(program, arguments, seconds * 1000);
     if (output.status == 0)
         return true;
-    qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
-                         << QString::fromLocal8Bit(output.out + output.err);
+    showFailure(program, arguments, output);
     return false;
 }
 
 QString output(const QString &program, const QStringList &arguments)
 {
     const HostTool::Output output = HostTool::run(program, arguments);
-    if (output.status != 0)
+    if (output.status != 0) {
+        showFailure(program, arguments, output);
         return QStringLiteral("<%1 failed>").arg(program);
+    }
     return QString::fromUtf8(output.out);
 }
 
@@ -142,6 +154,7 @@
                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
                  m_dir.path(), dxf}));
     const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("soffice left no ") + pdf));
 
     // All sixteen rows are there: each row's mark and quantity, the last row's too.
     const QString text = output(QStringLiteral("pdftotext"),
